The curve canvas reports the mouse position to its owner, but it draws nothing at that position. With one sample in each pixel column, the user can hardly tell which sample the mouse is on, or read its height against the band limits at the left.

While the mouse is over the canvas, please mark the sample in its column on the curve, with thin guides to the value axis and the time axis. The mark should follow the mouse and new plans, and it should disappear when the mouse leaves or is over a column without a sample.

The canvas already takes part in hovering, but only as a messenger. The constructor turns on mouse tracking, and `mouseMoveEvent()` emits `hovered()` with the widget x and the global position. It does nothing else, so moving the mouse schedules no repaint by itself. `paintEvent()` builds a path from `plan_.points` and strokes it, and no part of that drawing depends on where the mouse is.

This matters because of the scale. Painting puts one sample in each pixel column, so neighbouring samples are one pixel apart. On a steep part of the curve, the mouse can be far from the line vertically and still be on a definite sample, and nothing shows which one. The owner calls `pointAt()` with an x position, so the program can name the sample, but the user has no visual link between that sample and the curve. A ring on the curve supplies the link, and two guides let the user follow the sample to the band limits and to the time labels.

The first question is where the mouse position comes from at paint time. The class has only `plan_` as a data member, and this change should stay inside the implementation. Keeping the hovered `CurvePoint` pointer would be wrong anyway, because `setPlan()` replaces the plan and the pointer would then dangle. I therefore read the position while painting: if `underMouse()` is true, `mapFromGlobal(QCursor::pos())` gives the widget x, and `pointAt()` gives the sample. This has a useful consequence for a live curve. When a new plan arrives while the mouse is at rest, the repaint looks up the column again and marks the sample that is there now.

The second question is when to repaint. `mouseMoveEvent()` has to call `update()`, which covers movement inside the widget. Leaving is the harder case, because no mouse move arrives after the mouse has gone, and the last mark would stay on the canvas until something else caused a repaint. A `leaveEvent()` override would need a declaration in the class. `Qt::WA_Hover` does the job without one, because it makes Qt repaint the widget when the mouse enters or leaves. By the time of that repaint `underMouse()` is false, so no mark is drawn.

I considered repainting only the columns that change. That would require remembering the previous column, and it would save little: `update()` merges requests that arrive before the next paint, and a plan made for this width holds at most one point per pixel column. A full repaint is also the simplest match for `WA_OpaquePaintEvent`, where `paintEvent()` is responsible for the whole background.

The ring must sit exactly on the line, so the curve and the mark should not each have their own copy of the coordinate formula. Today the loop computes `area.left() + 1 + point.x` and `yFor(point.value, area)` inline. I move that into a local lambda, `positionOf`, and use it for both. The pen gets the same treatment: `curvePen()` returns the existing blue at width 1.5, so the ring and the curve cannot drift apart in colour. The curve itself is drawn with the same coordinates and the same pen as before.

For example, take a canvas with `area.left()` at 64 and the mouse at x 165. `pointAt()` gives sample 100, since 64 + 1 + 100 is 165. Under the present lines the curve passes through that column and nothing distinguishes it. Suppose `yFor()` returns 72.5 for the sample. The new code centres a ring at (165, 72.5) and draws the guides from the rounded pixel (165, 73): one runs left along row 73 to x 65, just inside the left frame line, and the other runs down column 165 to `area.bottom()`.

If the mouse is at x 30, over the band limits, `pointAt()` returns nullptr and there is no mark. The same happens over a column whose slot has no time stamp, because such slots are left out of the plan. I do not jump to the nearest sample there, since that would disagree with what the owner gets for the same x. The mouse's y position is ignored for the same reason: `pointAt()` takes only an x. An empty plan returns before any of this code runs.

One case gains more than the others. A sample with a gap on both sides only causes a `moveTo()`, so the path has no segment to stroke and the sample leaves no trace. When the mouse is on its column, the ring now shows where it lies.

Drawing order needs some care. The ring has radius 3 and half of its pen lies outside that, so for sample 0 at x 65 it reaches to about x 61. A sample at the bottom of the range can reach a little below the frame, where the time labels begin. I therefore draw the mark after the curve but before the labels, so the text stays on top. The guides are drawn without antialiasing to keep them one pixel wide, and the ring is drawn with it. The helper saves and restores the painter, so its brush does not reach later drawing.

A test should pin down three things on a shown canvas with a known plan. With the mouse over a stamped column, the rendered image has the curve's colour around the expected ring. Over a missing column or outside the canvas, the image equals the unmarked one. With the mouse at rest, a second `setPlan()` moves the ring to the new value's height. Such a test has to place the real cursor, because the paint code reads `QCursor::pos()` rather than the last event. `hovered()` is still emitted with the same arguments for each move.

@@ -2,18 +2,61 @@
  * Draws a prepared curve plan with QPainter and reports mouse actions as signals in widget
  * coordinates. The owner asks drawingWidth() how many samples fit, plans the curve for that width
  * and passes it to setPlan(), which schedules a repaint. Painting puts one sample in each pixel
- * column, and pointAt() reverses that mapping for a mouse position.
+ * column, and pointAt() reverses that mapping for a mouse position. While the mouse is over the
+ * canvas, painting also marks the sample in its column.
  */
 #include "curve_canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pelago {
 
+namespace {
+
+// Small enough that the ring around sample 0 stays clear of the band limits.
+constexpr double kMarkerRadius = 3.0;
+
+// The curve and the ring that marks one of its samples share this pen.
+QPen curvePen() {
+    return QPen(QColor(0, 90, 200), 1.5);
+}
+
+// The sample in the mouse's column, or nullptr. The position is read afresh for every repaint, so a
+// new plan under a resting mouse marks the sample that has moved there.
+const CurvePoint* hoveredPoint(const CurveCanvas& canvas) {
+    if (!canvas.underMouse()) return nullptr;
+    return canvas.pointAt(canvas.mapFromGlobal(QCursor::pos()).x());
+}
+
+// Draws a ring around the sample at `at` and dotted guides from there to the value axis on the left
+// and the time axis below.
+void drawMarker(QPainter& painter, const QPointF& at, const QRect& area, const QPalette& palette) {
+    const QPoint pixel = at.toPoint();
+    painter.save();
+
+    // Without antialiasing the guides stay one pixel wide.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+    painter.drawLine(area.left() + 1, pixel.y(), pixel.x(), pixel.y());
+    painter.drawLine(pixel.x(), pixel.y(), pixel.x(), area.bottom());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(curvePen());
+    painter.setBrush(palette.base());
+    painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+
+    painter.restore();
+}
+
+} // namespace
+
 CurveCanvas::CurveCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Repaints the widget when the mouse enters or leaves it, so that no marker stays behind.
+    setAttribute(Qt::WA_Hover);
     // Qt no longer clears the background first, so paintEvent() has to fill the whole widget
     // before it draws anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,13 +109,17 @@
     if (plan_.isEmpty()) return;
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 90, 200), 1.5));
+    painter.setPen(curvePen());
+    // The curve and the marker share this mapping, so the ring sits exactly on the line.
+    const auto positionOf = [&](const CurvePoint& point) {
+        return QPointF(area.left() + 1 + point.x, yFor(point.value, area));
+    };
     QPainterPath path;
     // Starting at -2 makes sample 0 begin with moveTo(); -1 would pass for its left neighbour and
     // draw a line from the path's origin.
     int previousX = -2;
     for (const CurvePoint& point : plan_.points) {
-        const QPointF at(area.left() + 1 + point.x, yFor(point.value, area));
+        const QPointF at = positionOf(point);
         // A gap of unstamped slots breaks the line.
         if (point.x != previousX + 1)
             path.moveTo(at);
@@ -81,6 +128,10 @@
         previousX = point.x;
     }
     painter.drawPath(path);
+
+    // The time labels come later, so their text stays on top of a ring at the lower edge.
+    if (const CurvePoint* point = hoveredPoint(*this))
+        drawMarker(painter, positionOf(*point), area, palette());
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::Text));
@@ -102,6 +153,8 @@
 }
 
 void CurveCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // The marker follows the mouse.
+    update();
     emit hovered(event->position().toPoint().x(), event->globalPosition().toPoint());
 }
 
